When a template refers to an asset that cannot be resolved, the message only says there is no such asset in this bundle or in the named open bundle. It reads the same when the named bundle is not open, when the asset is listed there but fails to load, and when the asset sits in a different open bundle. The message should tell these cases apart and name the open bundles that do list the asset, so that authors can correct the reference directly. The current wording should stay as the start of the message, and which references resolve must not change.

The resolver that the template loader passes on asks ctx.Resolve for the asset and throws a MissingAssetError when the result is null. The text depends only on whether the reference gave a bundle name: "no asset '{}' in this bundle" or "no asset '{}' in open bundle '{}'". Nothing else about the failure reaches the message.

A null from ctx.Resolve has several causes, though. AssetBundle::LoadAsset returns null both for a name that is missing and for a payload that cannot be decoded, and a cross-bundle look-up also fails when no bundle of that name is open. In that last case the present text is misleading, because it calls the bundle open. In the undecodable case it denies an asset that the index lists. The field is left empty either way, so the message is the main clue an author gets.

AssetBundle already answers the questions I need. FindLoaded tells whether a bundle of a given name is open, Contains tells whether a bundle lists an asset name, and GetAllLoaded gives the other candidates. I put these queries in a file-local helper, MissingAssetNote, which returns a parenthesised note or an empty string. The resolver appends that note to the sentence it builds today. Only the failure path calls the helper, so a reference that resolves costs no bundle scan.

I considered replacing the sentence with a different one for each cause. That would read slightly better for a bundle that is not open, but something may match on the existing wording, so a suffix is the safer choice. I also considered retrying the look-up in whichever open bundle lists the name. That would change what a template means depending on which bundles happen to be open, so the note only reports the candidates and the field stays empty as before.

Take a plain reference to 'icon' from a template whose own bundle has no such asset, while 'image_common.ab' is open and lists it. Today the message is "no asset 'icon' in this bundle". With the note it becomes "no asset 'icon' in this bundle ('icon' is listed by 'image_common.ab')", which shows that the reference lacks its bundle name.

Now take the same asset with the bundle misspelt as 'image_comon.ab'. Today the message is "no asset 'icon' in open bundle 'image_comon.ab'". With the note it continues with "(no bundle of that name is open; 'icon' is listed by 'image_common.ab')". If the bundle is spelt correctly and lists 'icon' but the payload is damaged, the note is "(it is listed there but does not load)" instead. The helper returns at that point, since other bundles no longer matter.

A few cases need care. An empty bundle name and the template's own bundle name both mean the bundle being read, so the helper takes that bundle from the context rather than searching for it. Several open bundles may list the same name, so all of them are named. When the searched bundle is open and no open bundle lists the asset, the note is empty and the message is exactly today's. AssetLoadContext also allows a custom resolver that may map bundle names differently. The helper compares literal names, so its statement that no bundle of that name is open remains true, and the list of bundles probably still points at the right one.

The exception type stays MissingAssetError, so the tolerance for missing assets that the loader requests applies as it does now. The description at the top of the file should mention the new behaviour of the resolver. Tests should pin down the four outcomes: a bundle that is not open, an asset that is listed but undecodable, an asset listed by another open bundle, and a plain miss whose text is unchanged. Each of them should also check that the template still loads with the field empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hierarchy built from JSON as a detached prototype and loads such templates from bundles.
  * The loader registered by RegisterAssetType parses the payload and passes it to FromJson with a
- * resolver that looks assets up through the load context. FromJson lets HierarchyBuilder create
+ * resolver that looks assets up through the load context; for one it cannot get, the resolver's
+ * error adds what the open bundles tell about the reason. FromJson lets HierarchyBuilder create
  * the objects and gives the root to a new Template, whose destructor destroys it.
  */
 #include "engine/template/Template.h"
@@ -18,6 +19,34 @@
 #include "engine/template/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// What the open bundles tell about a reference that ctx.Resolve answered with null, as a suffix
+// for the "no asset" message; empty when there is nothing to add. Reads only the bundles'
+// listings, so it loads no asset.
+std::string MissingAssetNote(const AssetLoadContext& ctx, const std::string& bundle, const std::string& asset) {
+    const bool own = bundle.empty() || bundle == ctx.BundleName();
+    std::shared_ptr<AssetBundle> other = own ? nullptr : AssetBundle::FindLoaded(bundle);
+    const AssetBundle* searched = own ? &ctx.Bundle() : other.get();
+    if (searched && searched->Contains(asset)) return " (it is listed there but does not load)";
+
+    std::string holders;
+    for (const std::shared_ptr<AssetBundle>& open : AssetBundle::GetAllLoaded()) {
+        if (!open->Contains(asset)) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += "'" + open->name + "'";
+    }
+    std::string note;
+    if (!searched) note = "no bundle of that name is open";
+    if (!holders.empty()) {
+        if (!note.empty()) note += "; ";
+        note += "'" + asset + "' is listed by " + holders;
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+}  // namespace
 
 Template::Template(std::string name, GameObject* prototypeRoot) : Asset(std::move(name)), _root(prototypeRoot) {}
 
@@ -54,10 +83,14 @@
         // Capturing ctx by reference is enough: the resolver lives only in FromJson's local
         // builder, which is gone before this loader returns.
         auto resolve = [&ctx](std::string_view bundle, std::string_view asset) -> AssetPtr {
-            AssetPtr a = ctx.Resolve(std::string(bundle), std::string(asset));
-            if (!a)
-                throw MissingAssetError(bundle.empty() ? fmt::format("no asset '{}' in this bundle", asset)
-                                                       : fmt::format("no asset '{}' in open bundle '{}'", asset, bundle));
+            const std::string bundleName(bundle);
+            const std::string assetName(asset);
+            AssetPtr a = ctx.Resolve(bundleName, assetName);
+            if (!a) {
+                std::string message = bundle.empty() ? fmt::format("no asset '{}' in this bundle", asset)
+                                                     : fmt::format("no asset '{}' in open bundle '{}'", asset, bundle);
+                throw MissingAssetError(message + MissingAssetNote(ctx, bundleName, assetName));
+            }
             return a;
         };
         // The final true makes a MissingAssetError from the resolver leave that field empty
